The record list handles the current row badly when the view cuts it or misses it. Selecting a row taller than the view with reveal can scroll its first lines out of sight. With nothing selected, the focus frame around the row the arrow keys start from loses its edge wherever the view cuts that row. A row selected below the view without reveal is announced to screen readers as a child that is not in view. Show such tall rows from their top, close the frame around the visible part, and announce the selected row only when it is in view.

Three pieces of feedback about the current row assume that the row fits inside the view. They are the reveal in setSelected, the frame that paintItems asks drawFocusMark to draw, and the child number in announceFocusedRow. Item height grows with the font and the number of shown fields, and scrolling is by pixels, so a row taller than the viewport or cut by its edge is an ordinary state. I treat the three together because they answer the same question: where is the user now, and can they see it?

The reveal goes wrong first. setSelected scrolls to the row's top if that lies above the scroll position; otherwise, if the row's end lies below the view, it aligns the end with the bottom edge. For a row taller than the viewport the second branch pushes the beginning out at the top. Take a viewport 300 high, rows 500 high and scroll 0. Selecting row 1 gives top 500 and end 1000, so the list moves to 700 and the first 200 pixels of the row are hidden. Selecting row 0 from scroll 0 is odder still: its end at 500 exceeds 300, so the list moves to 200, away from a beginning that was already in sight.

The beginning is the part to keep, because a record's first line is what identifies it. The new rule is that a row at least as high as the view goes to its own top, so the two selections above give 500 and 0. A row that fits keeps the present arithmetic: row 7 of height 40 in a 300 viewport at scroll 0 still moves the list to 20, and a row already wholly in view leaves the scroll alone. When row and view are equally high, both rules give the row's top, so nothing jumps at that boundary. I put the calculation in a small local function of four integers, which keeps setSelected short. setScrollPosition is then called on every reveal, sometimes with the current value; that is harmless, since setSelected repaints the viewport anyway.

I considered leaving the scroll alone when a tall row already fills the view. That would make the result depend on the direction the user came from, which is much of what is confusing today. The lower part of such a row then has to be reached by scrolling.

The frame has a simpler cause. paintItems passes the full rectangle of the first visible row, even where part of it lies outside the view. With rows 40 high and scroll 100, row 2 starts at -20, so the upper bar is painted at -20 and -19 and never appears; only the sides and the bar at 18 and 19 do. Intersecting the rectangle with the painted area gives 0 to 19, and the upper bar lands on 0 and 1. A tall row cut at the bottom gets its lower bar back in the same way. Framing the first wholly visible row instead would be wrong, because the frame marks the row the arrow keys start from.

Clipping brings one new case. At scroll 119 only one pixel of row 2 remains, and a bar of kFocusMark, 2 pixels, would spill into row 3. So drawFocusMark limits the bar to the area's width and height, which gives 1 here and still 2 for any area at least 2 pixels each way.

announceFocusedRow rejects a selection above the first visible row but has no check at the other end. RecordListController calls setSelected with aReveal false, so the selection can land below the view. With scroll 0, rows 40 high and a 300 viewport, row 20 is announced as child 20, while the accessible children are only the rows in view. The new condition also returns when rowOffset is at or past the viewport height; row 20 sits at 800 and is skipped, while row 7 at 280 is partly visible and still announced. The DescriptionChanged event and selectionChanged still go out. If the controller scrolls the row into view afterwards, no focus event follows from here; today's event would carry a number counted from the earlier scroll position.

Tests should pin the scroll after selecting a tall row from above, from below and at scroll 0, along with the unchanged result of 20 for a row that fits. For the frame, a pixel check at a scroll between two rows should find the focus colour on the view's top line, and the one-pixel case should leave the next row's pixels alone away from the sides. For the reader, selecting without reveal just inside and just past the bottom edge should give one focus event and none.

@@ -30,6 +30,17 @@
 constexpr int kTextLeft = 12;
 constexpr int kHotAlpha = 20;
 constexpr int kFocusMark = 2; // pixels of the focus frame
+
+// The scroll position that brings a row into view, moving from aScroll only as far as needed. In
+// a view 300 high at scroll 0, row 7 of height 40 ends at 320, so the list moves to 20. A row
+// that fills the view or is higher is shown from its top, where the record's first line stands:
+// aligning its end would push that line out of sight.
+int revealScroll(int aTop, int aHeight, int aScroll, int aViewHeight)
+{
+    if (aTop < aScroll || aHeight >= aViewHeight)
+        return aTop;
+    return std::max(aScroll, aTop + aHeight - aViewHeight);
+}
 
 QColor withAlpha(TColor aColor, int aAlpha)
 {
@@ -208,14 +219,9 @@
         aRow = -1;
     const bool changed = aRow != FSelected;
     FSelected = aRow;
-    // Scrolls only as far as needed. In a viewport 300 high at scroll 0, row 7 of height 40 ends
-    // at 320, so the list moves to 20.
     if (aReveal && aRow >= 0) {
         const int top = aRow * FMetrics.Height;
-        if (top < scrollPosition())
-            setScrollPosition(top);
-        else if (top + FMetrics.Height > scrollPosition() + viewport()->height())
-            setScrollPosition(top + FMetrics.Height - viewport()->height());
+        setScrollPosition(revealScroll(top, FMetrics.Height, scrollPosition(), viewport()->height()));
     }
     viewport()->update();
     // Reached after the selection and the scroll position are set, so receivers see the final
@@ -308,7 +314,9 @@
         // With the focus here and nothing selected, the row the arrow keys
         // start from is framed, so the keyboard user sees where they are.
         const int first = firstVisible();
-        drawFocusMark(aPainter, QRect(0, rowOffset(first), aSize.width(), height));
+        // The view can cut that row at either end, so the frame closes around the part in sight.
+        const QRect whole(0, rowOffset(first), aSize.width(), height);
+        drawFocusMark(aPainter, whole.intersected(QRect(QPoint(0, 0), aSize)));
     }
 }
 
@@ -317,7 +325,9 @@
 void TRecordList::drawFocusMark(QPainter& aPainter, const QRect& aArea) const
 {
     const QColor mark = toQColor(FColors.Focus);
-    const int side = kFocusMark;
+    // A row scrolled almost out of view leaves an area thinner than a bar, which would otherwise
+    // run into the next row.
+    const int side = std::min({kFocusMark, aArea.width(), aArea.height()});
     aPainter.fillRect(aArea.left(), aArea.top(), aArea.width(), side, mark);
     aPainter.fillRect(aArea.left(), aArea.bottom() - side + 1, aArea.width(), side, mark);
     aPainter.fillRect(aArea.left(), aArea.top(), side, aArea.height(), mark);
@@ -325,11 +335,13 @@
 }
 
 // Children are counted from the first visible row: with row 3 at the top, selected row 5 is child
-// 2. A selected row above the top has no such number and is not announced.
+// 2. A selected row above the top has no such number, and one that starts at or past the bottom
+// edge is not among the rows in view. Neither is announced; setSelected can leave the selection
+// there when it is called without aReveal.
 void TRecordList::announceFocusedRow()
 {
     const int first = firstVisible();
-    if (FSelected < first)
+    if (FSelected < first || rowOffset(FSelected) >= viewport()->height())
         return;
     QAccessibleEvent focus(this, QAccessible::Focus);
     focus.setChild(FSelected - first);
